The batch entry point tests check too little when a run is refused or its input is bad. Several runs of failing command files ignore the exit status, so a failure reported as success would go unnoticed. Of the server's logon refusals, this part of the refusal test covers only a wrong password. Other gaps are a quit field of FALSE and a short DEFAULT_CUSTOM2 line with a command after it. A later run without a footer can also pass as complete, because an earlier run's footer is accepted for it. Schedulers rely on the status, so please cover these cases without loosening any check.

The tests run command files through RunFile, which returns the exit status of Main, and then compare the log through Body. For bad input both matter. The log tells a person what went wrong, and the status tells the scheduler. The interface of Main promises 0 when every command succeeded, 1 when a command or the run failed, and 2 when the batch could not run.

In the refusal test, the keyword loop and the test of the working commands, RunFile is called as a bare statement and its result is dropped. Every one of those command files contains a command that fails, so the status has to be 1. If Main wrote the right error entries and still returned 0, these checks would all stay green. That is the wrong way round, because the many ways of failing are exactly what these tests walk through.

Take the command file with the single line LOGON Demo,Demo,demo. The present lines only look for Batch Error #40070 and "No password found" in the body. A Main that logs this and returns 0 passes today. With the call wrapped in EXPECT_EQ against 1, the same Main fails at that line, while a Main that returns 1 passes as before.

The second weakness is in Body. It finds the last opened entry and the last footer, and it falls back to the "<unexpected log>" text only when one of the two positions is negative. The tests here run several batches into one log, so from the second run on there is always an older footer to find. If the latest run stops before writing its footer, end is a valid position that lies before start.

The length passed to mid is then negative, and QString::mid takes a negative length as everything up to the end of the string. Suppose a first run is complete and a second run writes its opened entry and the connected entry, but no footer. Body returns just the connected entry, which is exactly the expected text, and the comparison passes although the log is cut short. The result is worse than a confusing failure, because there is no failure at all.

The right bound is the end of the latest opened entry, start + opened.size(). A footer before that position cannot belong to the latest run. The comparison must be strict, because a run that logs nothing between the two markers has its footer exactly at that position, and its empty body is legitimate. In the example above, end is smaller than the bound, so the whole log comes back behind the marker line and the comparison fails with the evidence in it. When no footer exists at all, end is -1 and the new condition still catches it.

I considered making Body search for the footer forward from the opened entry instead. That would also work, but it changes how the footer is found and still needs a test for absence. Tightening the existing condition keeps both searches as they are and puts the new case on the path that already reports a bad log.

The third gap is the set of refusals. The client library documents distinct errors for an unknown cluster, an unknown application, an unknown user, a wrong password and a user who is not provisioned in the application. The refusal test runs a wrong password for demo next to the missing password, and that is all this part of it covers. I want one batch per reason, because a failed LOGON ends its batch and the lines after it could not show anything of their own.

A small table suits this, in the same manner as the keyword table. The not-provisioned case needs a user that the cluster knows but the application does not admit, so the test adds guest to the store and deliberately skips Provision. The password row uses admin with demo's password, which is a valid password for someone else. The table gives each row a reason, and a failing check prints it.

I do not want to pin the error numbers or wording of the four other refusals, since I would be guessing at them. What I can rely on is that every client failure carries a negative number, so the body has to start with the "Could not connect" entry followed by "Tarsel Error #-". The existing check for demo's wrong password keeps its exact number. A LOAD_RULES line follows each LOGON, which lets the test demand the quit entry and then the not-connected entry at the end of the body.

Two more properties belong in the same loop. The password on the line must not reach the log, and no session may stay behind, which HoldsOpen already tests by looking for the application's store among the open descriptors. After the loop, one correct logon must return 0 and log the connected entry. That shows that the refusals do not hinder a later batch.

The keyword loop covers a missing quit field and a quit field of TRUE, but not FALSE. A program that stopped whenever the extra field is present would pass both. With LOAD_RULES p1,p2,p3, FALSE the entry must be the same as without the extra field, and FROBNICATE must run and be reported as unrecognized. I add that case for each row, and for CREATE_FOLDER on an existing folder, where 1 is the only quit value tried so far.

DEFAULT_CUSTOM2 with two of its three fields is only tried as the last line, where no quit entry appears. The comment there gives the position as the reason, so the counterpart should be tested as well. With FROBNICATE after it, the flag set by LOGON still stands and the body must end with the quit entry. Sharing the too-few entry between both checks keeps the two expectations from drifting apart, and the entry for an unrecognized FROBNICATE is shared in the same way.

Nothing in the program has to change for this. The new expectations follow from the documented status values, the documented logon errors and the quit rules the tests already exercise. The one inference is that the quit value is probably read the same way for every keyword, which TRUE working in every row supports. No existing comparison becomes weaker: the bare calls gain a check, and Body rejects one more kind of broken log.

@@ -121,8 +121,10 @@
         const qsizetype start = text.lastIndexOf(opened);
         const qsizetype end = text.lastIndexOf(kFooter);
         // When either marker is absent, the whole log comes back behind a marker line, so the
-        // failing comparison shows what was actually written.
-        if (start < 0 || end < 0) {
+        // failing comparison shows what was actually written. A footer before the end of the
+        // latest opened entry belongs to an earlier run: the latest run has none, and its
+        // entries alone could pass for a complete log.
+        if (start < 0 || end < start + opened.size()) {
             return QStringLiteral("<unexpected log>\r\n") + text;
         }
         // Skipping opened.size() drops the opened entry itself; the length stops right before the
@@ -237,11 +239,48 @@
               "  *  06:18:48  Quit on Failure = True. Terminating batch\r\n");
 
     // Each refusal runs on its own because the first failed LOGON ends its batch.
-    RunFile("LOGON Demo,Demo,demo\r\n");
+    EXPECT_EQ(RunFile("LOGON Demo,Demo,demo\r\n"), 1);
     EXPECT_TRUE(
         Body().contains(QStringLiteral("Batch Error #40070\r\n"
                                        "               -> No password found")));
-    RunFile("LOGON Demo,Demo,demo,not-the-pw\r\n");
+
+    // The reasons the server itself has to refuse a logon. The cluster knows guest, but guest is
+    // not provisioned on Demo.
+    auto store = server.store();
+    store.AddUser(QStringLiteral("guest"), QStringLiteral("guest-pw"));
+    const struct {
+        const char* reason;
+        const char* target;  // cluster, application and user
+        const char* password;
+    } refusals[] = {
+        {"unknown cluster", "Nowhere,Demo,demo", "demo-pw"},
+        {"unknown application", "Demo,Nowhere,demo", "demo-pw"},
+        {"unknown user", "Demo,Demo,nobody", "demo-pw"},
+        {"password of another user", "Demo,Demo,admin", "demo-pw"},
+        {"user not provisioned", "Demo,Demo,guest", "guest-pw"},
+    };
+    // Every client error has a negative number; which one it is depends on the reason.
+    const QString serverError = QStringLiteral(
+        "  *  06:18:48  Could not connect\r\n"
+        "               -> Tarsel Error #-");
+    const QString stopped = QStringLiteral(
+        "  *  06:18:48  Quit on Failure = True. Terminating batch\r\n"
+        "  *  06:18:48  Not connected. Terminating batch.\r\n");
+    for (const auto& refusal : refusals) {
+        const QByteArray line =
+            QByteArray("LOGON ") + refusal.target + "," + refusal.password + "\r\n";
+        EXPECT_EQ(RunFile(line + "LOAD_RULES /r.rle,,TRUE\r\n"), 1) << refusal.reason;
+        const QString body = Body();
+        EXPECT_TRUE(body.startsWith(serverError)) << refusal.reason << "\n" << body.toStdString();
+        EXPECT_TRUE(body.endsWith(stopped)) << refusal.reason << "\n" << body.toStdString();
+        EXPECT_FALSE(Log().contains(QString::fromLatin1(refusal.password))) << refusal.reason;
+        EXPECT_FALSE(HoldsOpen(server.applicationPath())) << refusal.reason;
+    }
+    // The refusals do not hinder the next batch.
+    EXPECT_EQ(RunFile("LOGON Demo,Demo,demo,demo-pw\r\n"), 0);
+    EXPECT_EQ(Body(), "     06:18:48  Connected as demo to Demo on Demo\r\n");
+
+    EXPECT_EQ(RunFile("LOGON Demo,Demo,demo,not-the-pw\r\n"), 1);
     // The header carries the server's own error number, and the detail text after it comes from
     // the server, so only the prefix is fixed.
     const QString refused = QStringLiteral(
@@ -445,7 +484,7 @@
             row.required == 1 ? keyword : keyword + " " + fields(row.required - 1);
         // DELETE_INVALID_RECORDS needs one field, so its short line is the bare keyword with no
         // blank; LOAD_RULES, needing three, gets "LOAD_RULES p1,p2".
-        RunFile((logon + shortLine + "\r\n" + next).toUtf8());
+        EXPECT_EQ(RunFile((logon + shortLine + "\r\n" + next).toUtf8()), 1) << row.keyword;
         // Too few fields give the empty subject, the keyword's own header and its required count,
         // and LOGON's quit flag ends the batch.
         EXPECT_EQ(Body(), connected + failure + "               -> " + row.emptySubject +
@@ -460,15 +499,29 @@
             << row.keyword;
 
         // Exactly the required fields: no quit value, the next line runs.
-        RunFile((logon + keyword + " " + fields(row.required) + "\r\n" + next).toUtf8());
+        EXPECT_EQ(
+            RunFile((logon + keyword + " " + fields(row.required) + "\r\n" + next).toUtf8()), 1)
+            << row.keyword;
         // With exactly the required fields the quit flag is cleared, so FROBNICATE runs and is
         // reported.
         EXPECT_EQ(Body(), connected + builtFailure + "               -> " + row.subject + "\r\n" +
                               notAvailable + nextRan)
             << row.keyword;
 
-        // One more field is the quit value.
-        RunFile((logon + keyword + " " + fields(row.required) + ", TRUE \r\n" + next).toUtf8());
+        // One more field is the quit value. It is its value that counts, not its presence: with
+        // FALSE the next line runs as it does without the field.
+        EXPECT_EQ(RunFile((logon + keyword + " " + fields(row.required) + ", FALSE\r\n" + next)
+                              .toUtf8()),
+                  1)
+            << row.keyword;
+        EXPECT_EQ(Body(), connected + builtFailure + "               -> " + row.subject + "\r\n" +
+                              notAvailable + nextRan)
+            << row.keyword;
+
+        EXPECT_EQ(RunFile((logon + keyword + " " + fields(row.required) + ", TRUE \r\n" + next)
+                              .toUtf8()),
+                  1)
+            << row.keyword;
         // The blanks around TRUE are trimmed, and the quit value stops the batch before
         // FROBNICATE.
         EXPECT_EQ(Body(), connected + builtFailure + "               -> " + row.subject + "\r\n" +
@@ -520,7 +573,7 @@
         QStringLiteral("     06:18:48  Connected as demo to Demo on Demo\r\n");
     const QString quit =
         QStringLiteral("  *  06:18:48  Quit on Failure = True. Terminating batch\r\n");
-    RunFile((logon + "CREATE_FOLDER\r\nFROBNICATE\r\n").toUtf8());
+    EXPECT_EQ(RunFile((logon + "CREATE_FOLDER\r\nFROBNICATE\r\n").toUtf8()), 1);
     EXPECT_EQ(Body(), connected +
                           "  *  06:18:48  Error creating folder\r\n"
                           "               -> \r\n"
@@ -534,24 +587,35 @@
                            "\r\n"
                            "               -> Batch Error #40051\r\n"
                            "               -> Folder already exists\r\n";
-    RunFile((logon + "CREATE_FOLDER " + dir.path() + "\r\nFROBNICATE\r\n").toUtf8());
-    EXPECT_EQ(Body(), connected + exists +
-                          "  *  06:18:48  Unrecognized command\r\n"
-                          "               -> FROBNICATE\r\n");
-    RunFile((logon + "CREATE_FOLDER " + dir.path() + ", 1\r\nFROBNICATE\r\n").toUtf8());
+    const QString nextRan = QStringLiteral(
+        "  *  06:18:48  Unrecognized command\r\n"
+        "               -> FROBNICATE\r\n");
+    EXPECT_EQ(RunFile((logon + "CREATE_FOLDER " + dir.path() + "\r\nFROBNICATE\r\n").toUtf8()), 1);
+    EXPECT_EQ(Body(), connected + exists + nextRan);
+    // The quit value FALSE lets the batch go on, as no quit value does.
+    EXPECT_EQ(
+        RunFile((logon + "CREATE_FOLDER " + dir.path() + ", FALSE\r\nFROBNICATE\r\n").toUtf8()),
+        1);
+    EXPECT_EQ(Body(), connected + exists + nextRan);
+    EXPECT_EQ(RunFile((logon + "CREATE_FOLDER " + dir.path() + ", 1\r\nFROBNICATE\r\n").toUtf8()),
+              1);
     EXPECT_EQ(Body(), connected + exists + quit);
 
+    const QString tooFew = QStringLiteral(
+        "  *  06:18:48  Error defaulting Custom2 value in data file. Default "
+        "Value = \r\n"
+        "               -> \r\n"
+        "               -> Batch Error #40049\r\n"
+        "               -> Too few parameters. Expected 3\r\n");
     // Two of three fields; there is no quit entry because this is the last line.
-    RunFile((logon + "DEFAULT_CUSTOM2 a, b\r\n").toUtf8());
-    EXPECT_EQ(Body(), connected +
-                          "  *  06:18:48  Error defaulting Custom2 value in data file. Default "
-                          "Value = \r\n"
-                          "               -> \r\n"
-                          "               -> Batch Error #40049\r\n"
-                          "               -> Too few parameters. Expected 3\r\n");
+    EXPECT_EQ(RunFile((logon + "DEFAULT_CUSTOM2 a, b\r\n").toUtf8()), 1);
+    EXPECT_EQ(Body(), connected + tooFew);
+    // With a line after it, the same failure stops the batch under LOGON's quit flag.
+    EXPECT_EQ(RunFile((logon + "DEFAULT_CUSTOM2 a, b\r\nFROBNICATE\r\n").toUtf8()), 1);
+    EXPECT_EQ(Body(), connected + tooFew + quit);
     // KARST_EXPORT needs no session, and its entry puts the empty subject after the too-few detail
     // rather than before the header.
-    RunFile("KARST_EXPORT k,u,p,s,,o.xls,BOOK,n,c\r\n");
+    EXPECT_EQ(RunFile("KARST_EXPORT k,u,p,s,,o.xls,BOOK,n,c\r\n"), 1);
     EXPECT_EQ(Body(),
               "  *  06:18:48  Error exporting book/report from Karst. Name = \r\n"
               "               -> Batch Error #40019\r\n"
